The McpService tests leave part of its public contract unchecked. The setter test counts only tokenChanged, so a lost port, redact or enabled signal goes unnoticed. The check of a damaged stored call log uses text that is not JSON at all, so it would not catch a decoder that skips single bad calls. Nothing covers the setup recipes, the tool listing, or the limit, clip and iso helpers. Please cover these, along with the call log's change signal and its round trip through the stored form. Agents and the settings page depend on this behaviour, so regressions should fail here.

The tests of McpService are strongest on dispatch and lifecycle, and thinner on what the class promises its other users. McpService.h declares four setup recipes, a tool catalogue, a limit reader, a text clipper, a date formatter and a pair of functions for the stored call log. I want the tests to hold those promises, and I also want two existing tests to prove what their names say.

The first weak spot is the setter test. It sets the port, the redact flag, the token and the enabled flag, but it connects only to tokenChanged and ends with one count, tokens equal to 1. If setPort stopped emitting portChanged, every check there would still pass, although the test's name says that the setters signal. A settings page that listens for portChanged would then show an old port.

I give the other three signals their own counters beside tokens and expect 1 from each. One shared counter compared with 4 would be shorter, but it would accept one signal emitted twice and another never emitted. Each setter is called once, with a value that differs from what a service over an empty Defaults starts with, so whether an unchanged value should signal does not come into it. I leave that question alone because the header does not settle it.

The same test reads the stored keys back through Defaults, but it does not show that a service can start from what another service wrote. I therefore construct a second McpService over the same Defaults and expect port 4321, redact off, token "abc" and enabled on. Its url() is compared with the first service's url(), which avoids repeating an address. Neither service is attached, so the enabled flag starts no thread, and the check on threadStarted stays as it is.

The second weak spot is more interesting. The test about a log that does not read as a whole stores QByteArray(bad[0]) + good and expects an empty history. Both operands are complete JSON arrays, so the stored bytes have the shape of one array followed directly by another. That is not a JSON document, and decoding fails in the parser before any single call is looked at.

Consider a decoder that silently drops unreadable calls and keeps the rest. Under the present lines, the concatenated bytes still fail to parse, so the history is empty and the check passes. In the new lines I cut the closing bracket from good, append a comma and then bad[0] without its opening bracket. The result is one array of two calls, where the first is readable and the second has the id "x". The lenient decoder would return one call for it, and the new check would fail, which is exactly what I want.

I keep the old concatenation check, because bytes that are not JSON are still a case worth having. Before relying on the mixed bytes, I assert that JSONValue::parseUtf8 accepts them. Otherwise a slip in the splicing would bring back the same false confidence. At the end I store good alone and expect the history to equal the calls decoded from it, so that an empty history cannot come from the constructor ignoring the key altogether.

The table of bad logs gains four rows: a date given as text, a numeric tool, a missing id and a missing ms. Each has exactly one fault, so a failure points at one field. McpCall has six fields, and the header says that a log which does not read as a whole gives none, so a wrong type or an absent member has to reject the log.

Rejection needs a counterpart. I add a test that encodes two calls and decodes them again, expecting equal vectors. One call succeeded, took 0 ms and has a non-ASCII argument; the other failed and took 12345 ms. The dates end in a quarter of a second, which a double holds exactly in seconds, so the comparison does not depend on rounding. An empty list must come back as an empty list and not as a failed read, because the optional return type makes those two outcomes different.

In the test of the 200-call cap, I count historyChanged over the loop. The loop makes 201 calls while the list stops at 200, so the signal must come 201 times, including for the call that pushes out the oldest one. A view that refreshed only when the size changed would miss that last call, so the count is more useful than it first looks. After clearHistory, I also check that a service constructed afresh starts with an empty log.

For the setup recipes, the header promises four, made afresh from the current URL and token. I do not pin down their wording, since those texts are meant for people and may change. I join the four texts and look for the port number and the token, then change both settings and look again. The old token must be gone by then, which catches recipes cached from an earlier call. I search the joined text because one of the recipes may start a local bridge process and probably need not carry both values.

For limit, the range is greater than 0 and up to the maximum, with a fallback otherwise. With a fallback of 50 and a maximum of 200, an argument of 1 gives 1 and 200 gives 200, while 0, -5, the text "10" and a missing member all give 50. For 201 I require only a result above 0 and no greater than 200. That is the property that protects the reply size, and it holds whether an excessive value falls back or is capped.

For clip, the boundary matters most: a text of exactly clipLength characters must come back unchanged. With three more characters, the result must begin with the first clipLength characters, be longer than them because of the note, and not contain the tail. The wording of the note stays open. For iso, I use the epoch, a time with 250 milliseconds that must disappear, and a time at offset +02:00. That last one falls on the previous day in UTC, which here is 29 February 2024, so a formatter that merely appended "Z" to local fields would be caught.

The tool listing goes through handle, as an agent would reach it. I compare the listed names with toolNames() after sorting both, and check that no name is listed twice and that each tool has an input schema of type "object", which the protocol requires. I also name get_logs, get_state and list_rules explicitly, because two empty lists would otherwise compare equal. Listing is not a tool call, so the history must stay empty. All of this is test code that uses public members, so nothing in the service has to change.

@@ -73,7 +73,13 @@
     Defaults d;
     McpService s(d);
     int tokens = 0;
+    int ports = 0;
+    int redacts = 0;
+    int enables = 0;
     QObject::connect(&s, &McpService::tokenChanged, [&] { ++tokens; });
+    QObject::connect(&s, &McpService::portChanged, [&] { ++ports; });
+    QObject::connect(&s, &McpService::redactChanged, [&] { ++redacts; });
+    QObject::connect(&s, &McpService::enabledChanged, [&] { ++enables; });
     s.setPort(4321);
     s.setRedact(false);
     s.setToken(QStringLiteral("abc"));
@@ -83,8 +89,84 @@
     EXPECT_EQ(d.string(QStringLiteral("mcp.token")), u"abc");
     EXPECT_EQ(d.boolean(QStringLiteral("mcp.enabled")), true);
     EXPECT_EQ(tokens, 1);
+    EXPECT_EQ(ports, 1);
+    EXPECT_EQ(redacts, 1);
+    EXPECT_EQ(enables, 1);
     // Not attached: turning it on starts nothing.
     EXPECT_FALSE(s.server().threadStarted());
+
+    // A later service over the same defaults begins with these values.
+    McpService later(d);
+    EXPECT_EQ(later.port(), 4321);
+    EXPECT_FALSE(later.redact());
+    EXPECT_EQ(later.token(), u"abc");
+    EXPECT_TRUE(later.enabled());
+    EXPECT_EQ(later.url(), s.url());
+}
+
+TEST(McpServiceSettings, SetupCommandsFollowThePortAndTheToken)
+{
+    Defaults d;
+    McpService s(d);
+    const auto texts = [&s] {
+        QString all;
+        for (const McpSetupCommand& c : s.setupCommands())
+            all += c.text + u'\n';
+        return all;
+    };
+    s.setPort(4321);
+    s.setToken(QStringLiteral("token-one"));
+    EXPECT_EQ(s.setupCommands().size(), 4u);
+    const QString before = texts();
+    EXPECT_TRUE(before.contains(u"4321")) << before.toStdString();
+    EXPECT_TRUE(before.contains(u"token-one")) << before.toStdString();
+
+    s.setPort(5432);
+    s.setToken(QStringLiteral("token-two"));
+    const QString after = texts();
+    EXPECT_TRUE(after.contains(u"5432")) << after.toStdString();
+    EXPECT_TRUE(after.contains(u"token-two")) << after.toStdString();
+    EXPECT_FALSE(after.contains(u"token-one")) << after.toStdString();
+}
+
+TEST(McpServiceHelpers, LimitTakesANumberWithinItsRangeElseTheFallback)
+{
+    struct Case {
+        const char* arguments;
+        qint64 limit;
+    };
+    const Case cases[] = {
+        {R"({})", 50},
+        {R"({"limit":1})", 1},
+        {R"({"limit":200})", 200},
+        {R"({"limit":0})", 50},
+        {R"({"limit":-5})", 50},
+        {R"({"limit":"10"})", 50},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(McpService::limit(msg(c.arguments), 50, 200), c.limit) << c.arguments;
+    // Asking for more than the maximum never gives more than it.
+    const qint64 past = McpService::limit(msg(R"({"limit":201})"), 50, 200);
+    EXPECT_GT(past, 0);
+    EXPECT_LE(past, 200);
+}
+
+TEST(McpServiceHelpers, ClipCutsOnlyATextPastItsLength)
+{
+    const QString full(McpService::clipLength, u'x');
+    EXPECT_EQ(McpService::clip(full), full);
+    const QString cut = McpService::clip(full + QStringLiteral("ZZZ"));
+    EXPECT_TRUE(cut.startsWith(full));
+    EXPECT_GT(cut.size(), full.size());
+    EXPECT_FALSE(cut.contains(u"ZZZ"));
+}
+
+TEST(McpServiceHelpers, IsoIsUtcWithWholeSeconds)
+{
+    EXPECT_EQ(McpService::iso(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC)), u"1970-01-01T00:00:00Z");
+    EXPECT_EQ(McpService::iso(QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC)), u"2023-11-14T22:13:20Z");
+    const QDateTime offset = QDateTime::fromString(QStringLiteral("2024-03-01T01:30:00+02:00"), Qt::ISODate);
+    EXPECT_EQ(McpService::iso(offset), u"2024-02-29T23:30:00Z");
 }
 
 TEST(McpServiceLifecycle, AttachedWhileOffItStartsNoThread)
@@ -200,6 +282,29 @@
     EXPECT_TRUE(s.history().empty());
 }
 
+TEST(McpServiceDispatch, ListsEachToolOfTheCatalogueOnce)
+{
+    Defaults d;
+    McpService s(d);
+    const auto r = reply(s, R"({"id":1,"method":"tools/list"})");
+    ASSERT_TRUE(r);
+    const JSONValue tools = r->value(u"result").value(u"tools");
+    ASSERT_TRUE(tools.isArray());
+    QStringList listed;
+    for (const JSONValue& tool : tools.toArray()) {
+        listed.append(tool.value(u"name").toString());
+        EXPECT_EQ(tool.value(u"inputSchema").value(u"type"), JSONValue("object")) << listed.last().toStdString();
+    }
+    QStringList expected = McpService::toolNames();
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed.removeDuplicates(), 0);
+    for (const char* known : {"get_logs", "get_state", "list_rules"})
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(known))) << known;
+    EXPECT_TRUE(s.history().empty());
+}
+
 TEST(McpServiceDispatch, InitializeEchoesATextVersionOnly)
 {
     Defaults d;
@@ -251,9 +356,12 @@
 {
     Defaults d;
     McpService s(d);
+    int changes = 0;
+    QObject::connect(&s, &McpService::historyChanged, [&] { ++changes; });
     for (int i = 0; i < 201; ++i)
         reply(s, ("{\"id\":" + std::to_string(i) + R"(,"method":"tools/call","params":{"name":"get_state","arguments":{"n":)"
                   + std::to_string(i) + "}}}").c_str());
+    EXPECT_EQ(changes, 201);
     ASSERT_EQ(s.history().size(), 200u);
     EXPECT_EQ(s.history().front().args, u"{\"n\":200}");
     EXPECT_EQ(s.history().back().args, u"{\"n\":1}");
@@ -273,6 +381,24 @@
     again.clearHistory();
     EXPECT_TRUE(again.history().empty());
     EXPECT_FALSE(d.contains(QStringLiteral("mcp.history")));
+    EXPECT_TRUE(McpService(d).history().empty());
+}
+
+TEST(McpServiceHistory, TheStoredFormReadsBackAsTheSameCalls)
+{
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+    const std::vector<McpCall> calls = {
+        {QUuid::createUuid(), date, QStringLiteral("get_logs"), QStringLiteral(R"({"a":"é"})"), true, 0},
+        {QUuid::createUuid(), date.addSecs(-60), QStringLiteral("list_rules"), QStringLiteral("{}"), false, 12345},
+    };
+    const auto read = McpService::decodeHistory(McpService::encodeHistory(calls));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, calls);
+
+    // No calls are a log too, not a failed read.
+    const auto none = McpService::decodeHistory(McpService::encodeHistory({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(McpServiceHistory, ALogThatDoesNotReadAsAWholeIsEmpty)
@@ -288,6 +414,10 @@
         R"([{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","date":1,"tool":"a","args":"{}","ok":1,"ms":3}])",
         R"([{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","date":1,"tool":"a","ok":true,"ms":3}])",
         R"([{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","date":1,"tool":"a","args":"{}","ok":true,"ms":3.5}])",
+        R"([{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","date":"1","tool":"a","args":"{}","ok":true,"ms":3}])",
+        R"([{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","date":1,"tool":5,"args":"{}","ok":true,"ms":3}])",
+        R"([{"date":1,"tool":"a","args":"{}","ok":true,"ms":3}])",
+        R"([{"id":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","date":1,"tool":"a","args":"{}","ok":true}])",
         R"({"calls":[]})",
         "not json",
     };
@@ -296,6 +426,15 @@
     Defaults d;
     d.setData(QStringLiteral("mcp.history"), QByteArray(bad[0]) + good);
     EXPECT_TRUE(McpService(d).history().empty());
+
+    // One unreadable call beside a readable one takes the whole log with it.
+    const QByteArray mixed = good.chopped(1) + ',' + QByteArray(bad[0]).mid(1);
+    ASSERT_TRUE(JSONValue::parseUtf8(mixed));
+    EXPECT_FALSE(McpService::decodeHistory(mixed));
+    d.setData(QStringLiteral("mcp.history"), mixed);
+    EXPECT_TRUE(McpService(d).history().empty());
+    d.setData(QStringLiteral("mcp.history"), good);
+    EXPECT_EQ(McpService(d).history(), *read);
 }
 
 } // namespace
